On a terminal narrower than 80 columns, the help screen loses the end of its longer key descriptions. A description that runs past the right edge is cut there, and since the page only scrolls up and down, the rest cannot be read. Key descriptions on the help screen should continue on further rows, broken between words where possible and aligned under the start of the description, whenever the window is wide enough to show any of the description. The layout should follow a resize while help is open. The plain-text key list must stay one line per key.

page_rows turns each described entry of key_table into exactly one Row, whose single span is the whole result of key_line starting at column 0. The window's draw_row cuts a span at the right edge and never continues it on the next row. The page has no notion of width, so any key line longer than the window loses its tail. Scrolling moves by rows and cannot bring that tail back.

The longest description belongs to the d key: "Marks folder as read, and removes from logfile as well (experimental)". It has 69 characters and starts in column 11, so its key line takes 80 columns and just fits a standard terminal. In a 60-column split pane the row ends after "logfile as", and "well (experimental)" disappears. That is an unfortunate part to lose, because it is the warning that the command is experimental.

The rows have to be computed from the window's width, and the natural place is where they are built. I could instead have the drawing code spill a span onto the next row, but then the number of screen rows would no longer match the size of the row vector, which clamped_top receives in show_help. If a continuation is an ordinary Row, that count remains correct. I also leave key_line returning a single string, because print_key_list promises one line per described key and should not depend on any help window.

A small helper takes a finished key line and a width. While the line is longer than the width, it looks for the last blank at or before index width. A blank exactly at that index is acceptable, because it leaves width characters in front of it. The text before the blank becomes a row, the blank is dropped, and the remainder gets an indent of 11 blanks so that it lines up under the description. That column is currently a literal in key_line. Both places must agree on it, so it becomes a named constant.

For the d key at 60 columns, there is a blank at index 60. The first row therefore holds 60 characters and ends in "logfile as", and the second holds "well (experimental)" from column 11. At 50 columns the last usable blank is at index 49, so the first row ends in "removes from" and the second reads "logfile as well (experimental)". At 80 columns the line is not longer than the width, so it remains one row with the same text as today.

Two narrow cases need care. If a single word is wider than the space right of column 11, the only blanks found lie in the indent, and breaking there would make no progress. The helper then breaks at the width itself and drops no character. Each pass consumes at least one character of the description, so the loop ends. If the window has 11 columns or fewer, there is no room for any description. The line then stays whole and the window cuts it, as it does now.

In show_help the rows are a const vector built before the loop, when the window's cached width is still 0. The first call to resized always returns true and caches the live size, so building the rows inside that branch covers both the opening of the page and every later resize. The build must come before clamped_top, because a different width can change the row count, and the old count could leave first beyond the last page. The row number in first is otherwise kept, so after a change of width a different key may be at the top of the view. I accept that for a page this short.

A test should pin down the d key at 60 columns, where the blank falls exactly on the limit, and at 80, where nothing may wrap. It should also widen a narrow window while the page is scrolled to its end, to check that the view is clamped to the shorter page. The output of print_key_list should be checked to remain one line per key. The scrolling code probably needs no change, since it should take its row count from the same vector, but I still have to check that.

@@ -1,9 +1,10 @@
 /*
  * Shows the main screen's key list as a scrollable help page and writes the same key lines as
- * plain text. page_rows builds every row once from the key table; draw_page paints the rows from a
- * top row between the title bar and a bar naming the quit key. show_help loops: after a resize it
- * clamps the top row and erases, it draws only when something changed, waits up to 0.4 seconds for
- * a key, and scrolls until Quit, '?' or Escape.
+ * plain text. page_rows builds the rows from the key table for a window width, long descriptions
+ * going on in further rows; draw_page paints the rows from a top row between the title bar and a
+ * bar naming the quit key. show_help loops: after a resize it builds the rows again, clamps the
+ * top row and erases, it draws only when something changed, waits up to 0.4 seconds for a key, and
+ * scrolls until Quit, '?' or Escape.
  */
 #include "ui/help_screen.hpp"
 
@@ -27,18 +28,40 @@
 
 constexpr std::string_view title = "Help for index";
 
+// The column a description starts in, and goes on in when it takes more than one row.
+constexpr std::size_t description_column = 11;
+
 // "     K     DESCRIPTION": the key's name in a field of six columns.
 std::string key_line(const KeyBinding& row) {
     std::string line = "     " + key_name(row.key);
     // The key's name takes one or two characters, so the line always grows to eleven: "     ^F"
     // (seven) gets four blanks, and every description starts in column 11.
-    line.resize(std::max<std::size_t>(line.size() + 1, 11), ' ');
+    line.resize(std::max<std::size_t>(line.size() + 1, description_column), ' ');
     return line.append(row.description);
 }
 
-// The page below the top bar: the heading, a line for every described key,
-// and the homepage.
-std::vector<Row> page_rows() {
+// Adds the key line `line` to `rows`: as one row when it fits in `width` columns, else broken
+// at blanks, with the further rows indented to the column the description starts in.
+void add_key_rows(std::vector<Row>& rows, std::string line, std::size_t width) {
+    // A window that ends before the descriptions start has no room for them: its edge cuts the
+    // line.
+    while (width > description_column && line.size() > width) {
+        // A blank in column `width` itself still leaves a row of `width` characters. The search
+        // always finds one, at the latest in the indent before the description.
+        std::size_t cut = line.rfind(' ', width);
+        const bool at_blank = cut > description_column;
+        if (!at_blank) {
+            cut = width;  // a word wider than the room is broken at the edge
+        }
+        rows.push_back({Row::Fill::None, {{0, line.substr(0, cut), Paint::Text}}});
+        line = std::string(description_column, ' ') + line.substr(at_blank ? cut + 1 : cut);
+    }
+    rows.push_back({Row::Fill::None, {{0, line, Paint::Text}}});
+}
+
+// The page below the top bar of a window `width` columns wide: the heading,
+// the rows of every described key, and the homepage.
+std::vector<Row> page_rows(std::size_t width) {
     // Rows 0 and 2 stay blank around the heading in row 1, so the key lines start at row 3.
     std::vector<Row> rows(3);
     rows[1].spans.push_back({2, "Main menu keys:", Paint::Heading});
@@ -46,7 +69,7 @@
     // arrows, are left out.
     for (const KeyBinding* row = key_table; row->key != 0; ++row) {
         if (!row->description.empty()) {
-            rows.push_back({Row::Fill::None, {{0, key_line(*row), Paint::Text}}});
+            add_key_rows(rows, key_line(*row), width);
         }
     }
     rows.resize(rows.size() + 2);
@@ -140,11 +163,13 @@
     }
     wtimeout(window.handle(), 400);  // a pass at least every 0.4 seconds
     const std::string bar_text = help_bar_text();
-    const std::vector<Row> rows = page_rows();
+    std::vector<Row> rows;  // built in the first pass, when `resized` is always true
     std::uint64_t first = 0;
     bool draw = true;
     for (;;) {
         if (window.resized()) {
+            // Before the clamping: another width can change the number of rows.
+            rows = page_rows(static_cast<std::size_t>(window.width()));
             first = clamped_top(first, rows.size(), rows_shown(window));
             werase(window.handle());
             draw = true;
